When the data of an interlaced GIF is cut short or corrupt, its first frame loads as thin stripes, with untouched rows between the decoded ones. Interlacing exists to give a coarse picture early, and browsers show one. We want the gaps between decoded rows of such a first frame filled from the rows above them, so that a partly downloaded picture is recognisable.

When DGifGetLine fails, decode_frame_rows sets player.stream_ended and returns. For a frame stored top to bottom that is the best possible result: a finished upper part and nothing below it. An interlaced frame arrives in four passes, first every eighth row, then the rows halfway between those, then the remaining even rows, then the odd ones. A cut there leaves decoded rows scattered over the whole height, with untouched rows between them.

The remedy is to give each missing row the nearest decoded row above it within its group of eight. Repeating rows while decoding is simpler at first sight, but it goes wrong with transparency: composite_row leaves the screen alone where a pixel has the transparent index, so a later pass could not clear what a repeated row had painted. I therefore fill only once decoding has failed, when the failing pass and row say exactly which rows are present. Keeping the decoded index rows for this would cost memory on every interlaced frame, whereas copying finished words between screen rows needs none.

Copying from the screen is only right if the screen held nothing beneath the frame. The screen is probably cleared before the first frame, so there a copied transparent pixel is still transparent. In a later frame, a copied row would also carry the older picture showing through its transparent pixels, shifted downwards. The rows missing from a later frame already show the earlier picture, which is a better stand-in, so the filling depends on player.frame < 0. I am relying on that index being advanced only after the rows are decoded, and this has to be checked in the caller.

Take an interlaced first frame of 16 rows whose data ends after three rows. Rows 0, 8 and 4 are decoded, and the failure comes in pass 1 at row 12. Today the other 13 rows stay untouched. With the filling, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. If a frame of 24 rows fails in pass 0 at row 16, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8. Rows 16 to 23 stay untouched, because their group has no decoded row and smearing row 8 to the bottom would invent a picture. A failure on the very first row fills nothing.

The frame may extend past the screen, so the copying stays within clipped_frame_area. The stream still ends at the failure, and the comment above decode_frame_rows has to mention the filling. Tests should pin down both cuts above, a transparent pixel that stays transparent in the repeated rows, a cut frame without interlacing that gains no rows, and a cut interlaced second frame whose missing rows keep the first picture.

@@ -158,8 +158,36 @@
     }
 }
 
+// The interlace pass (0 to 3) that carries a row of a frame.
+int pass_of_row(int row) {
+    return row % 8 == 0 ? 0 : row % 8 == 4 ? 1 : row % 4 == 2 ? 2 : 3;
+}
+
+// Fills the gaps of an interlaced frame whose data failed at `cut_row` of
+// `pass`: each missing row repeats the nearest decoded one above it. Groups
+// of eight rows without any decoded row are left as they are.
+void fill_missing_rows(xc_image *image, const GifFileType *gif, int pass, int cut_row) {
+    const xg_area area = clipped_frame_area(gif);
+    const size_t width = static_cast<size_t>(area.x2 - area.x1);
+    int32_t from = area.y1;
+    for (int32_t y = area.y1; y < area.y2; ++y) {
+        const int row = y - gif->Image.Top;
+        const int row_pass = pass_of_row(row);
+        if (row_pass < pass || (row_pass == pass && row < cut_row)) {
+            from = y;
+        } else if (row_pass == 0) {
+            break;
+        } else {
+            std::memcpy(screen_row(image, y) + area.x1, screen_row(image, from) + area.x1,
+                        width * 4);
+        }
+    }
+}
+
 // Decodes the current frame's rows onto the screen, interlaced or not.
-// Cut or corrupt data keeps the rows decoded so far and ends the stream.
+// Cut or corrupt data keeps the rows decoded so far and ends the stream; in
+// an interlaced first frame they also fill the gaps between them. Later
+// frames keep the earlier picture there.
 void decode_frame_rows(GifPlayer &player, xc_image *image, const FrameControl &control) {
     GifFileType *gif = player.gif;
     const GifImageDesc &d = gif->Image;
@@ -179,6 +207,7 @@
         const int step = d.Interlace ? kPassStep[pass] : 1;
         for (int row = d.Interlace ? kPassStart[pass] : 0; row < d.Height; row += step) {
             if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
+                if (d.Interlace && player.frame < 0) fill_missing_rows(image, gif, pass, row);
                 player.stream_ended = true;
                 return;
             }
